DialogsHaveTheirControls spells out the position and size comparison field by field, once for the dialog and again for each control. A misplaced control therefore produces several separate failures. State each comparison once, so that a failure shows the whole rectangle, without weakening any check.

The test compares x, y, cx and cy in four EXPECT_EQ calls for the dialog and in four more for each control. The two groups do the same job on objects whose fields have the same names. Because each field is its own expectation, a failure reports only one number and its expected value, and the reader has to put the rectangle together from several messages, or look up the fields that did match.

I want a small generic lambda in the test body that returns the four fields of any object as a std::vector of short. It has to be generic because DialogTemplate, DialogItemTemplate and the test's own Control are separate types that share these field names. A helper holding the four EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines, and the control index would have to be passed in. Comparing two vectors keeps the expectation at the place where it matters, and the index can still be streamed into it.

Take the combo box, which is control 1 of its dialog and is expected at 98, 16 with size 84 by 61. If it were loaded with y 18 and cx 80, the present lines would give two failures, 18 against 16 and 80 against 84, each tagged with index 1. The new comparison gives one failure, tagged with index 1, that prints 98, 18, 80, 61 beside 98, 16, 84, 61. If all four values match, both forms pass.

The dialog side differs slightly, because the expected x and y are the constant 0 and only cx and cy come from want. That expected list is therefore written out as 0, 0, want.cx, want.cy. The template fields and the expected sizes are all short, so none of them is converted on the way into the vector. The expectations stay non-fatal, so the checks after them still run when a rectangle is wrong.

@@ -265,6 +265,11 @@
          {{"STATIC", -1, "Course Data Compression:", 7, 18, 84, 8, 0},
           {"COMBOBOX", 1014, "", 98, 16, 84, 61, 0x3 | kVScroll | kTabStop}}},
     };
+    // Position and size as one value, so that a failure shows the whole rectangle. Generic, because
+    // the dialog, its controls and the table's entries are different types with the same fields.
+    auto placement = [](const auto& t) {
+        return std::vector<short>{t.x, t.y, t.cx, t.cy};
+    };
     // Assertions here stand in the test body itself, so a dialog that fails to load or has a wrong
     // number of controls ends the whole test.
     for (const Dialog& want : dialogs) {
@@ -272,10 +277,7 @@
         tkx::ui::DialogTemplate d;
         ASSERT_TRUE(tkx::resources::LoadDialogTemplate(module, MAKEINTRESOURCE(want.id), d));
         EXPECT_EQ(d.caption, want.caption);
-        EXPECT_EQ(d.x, 0);
-        EXPECT_EQ(d.y, 0);
-        EXPECT_EQ(d.cx, want.cx);
-        EXPECT_EQ(d.cy, want.cy);
+        EXPECT_EQ(placement(d), (std::vector<short>{0, 0, want.cx, want.cy}));
         // Bits must match exactly, so an extra one fails too: the about box expects 0x80C800C0.
         EXPECT_EQ(d.style, want.style);
         EXPECT_EQ(d.pointSize, 8);
@@ -293,10 +295,7 @@
                 EXPECT_EQ(got.text, c.text) << i;
             else
                 EXPECT_FALSE(got.text.empty()) << i;
-            EXPECT_EQ(got.x, c.x) << i;
-            EXPECT_EQ(got.y, c.y) << i;
-            EXPECT_EQ(got.cx, c.cx) << i;
-            EXPECT_EQ(got.cy, c.cy) << i;
+            EXPECT_EQ(placement(got), placement(c)) << i;
             // The OK button's 0x1, 0x00020000 and kTabStop become 0x50030001 once the child and
             // visible bits are added.
             EXPECT_EQ(got.style, kChild | kVisible | c.style) << i;
